Painting more than 64 tiles leaves the decoding cores idle at the end of each batch, because the following tiles start decoding only after the whole batch is drawn. Large paints and prints should keep decoding while they draw, without holding hundreds of decoded tiles.

`Draw` walks the tiles in batches of `kBatch`, which is 64. It takes each tile of a batch from `m_queue`, draws it, and resets `m_queue` after the batch's last tile. The queue for the following batch is only made at the top of the next outer iteration. Once a batch has no undecoded tiles left, the decoding threads therefore have nothing to do while the painting thread draws the rest of it. The first `Take` of the next batch then meets a queue that has only just started. A slow paint device makes the gap longer.

I want the next batch to start while the current one is still being drawn. Making its queue as soon as the current batch begins would allow up to 128 decoded tiles to wait at once, which goes against the reason given for `kBatch`. Halving `kBatch` would bring that back to 64, but it would probably also shrink the batch that `TileDecoding` starts before `Draw` is called. A sliding window inside `TileDecodeQueue` would need helpers that pause and resume, which is much more machinery. Starting the next queue once half a batch has been handed out is simple: at most 32 tiles of the current batch and 64 of the next are then waiting, so 96 in all.

With 100 tiles, the present loop makes the queue for tiles 64 to 99 only after tile 63 is drawn. The new loop makes it just before taking tile 32, and moves it into `m_queue` after tile 63. With 40 tiles, `end` equals `m_tiles.size()`, so no second queue is made. The same holds for exactly 64 tiles, while 65 tiles give a second queue holding one tile.

The start has to come before `Take`, because a tile that cannot be decoded skips the rest of the loop body. I keep the `if (!m_queue)` fallback, so a `Draw` that begins without a queue still makes one. Tiles are still taken and drawn by increasing index, so overlaps and the returned count do not change. A test should draw 64, 65 and somewhat over 128 tiles, with an undecodable one at index 32, and compare the picture and the count with a tile-by-tile paint. I still have to check that two live queues share the thread pool well, but each should probably finish on its own, since the calling thread also decodes while it waits.

@@ -18,9 +18,13 @@
 constexpr int kMaxTileSide = 4096;
 constexpr int kMaxTileMegabytes = int(kMaxTileBytes >> 20);
 
-// Tiles decoded ahead of drawing at a time: enough to keep every core busy, few enough that a page-sized
-// print does not hold hundreds of decoded tiles at once.
+// Tiles decoded as one batch: enough to keep every core busy, few enough that a page-sized print does not
+// hold hundreds of decoded tiles at once.
 constexpr std::size_t kBatch = 64;
+
+// Tiles of a batch handed out before the next batch starts decoding: the cores go on to it while the rest
+// of the batch is drawn, and no more than a batch and a half of decoded tiles waits at once.
+constexpr std::size_t kNextBatchAfter = kBatch / 2;
 
 // Runs while the application object is destroyed: the pool's idle helpers would otherwise still be ending
 // while the process exits, which LeakSanitizer's end-of-run check does not survive.
@@ -147,18 +151,25 @@
 
 int TileDecoding::Draw(QPainter& painter) {
     int drawn = 0;
+    // The batch after m_queue's, decoding while the rest of m_queue's tiles are drawn.
+    std::unique_ptr<TileDecodeQueue> next;
     for (std::size_t first = 0; first < m_tiles.size(); first += kBatch) {
         const std::size_t end = std::min(m_tiles.size(), first + kBatch);
         if (!m_queue)
             m_queue = std::make_unique<TileDecodeQueue>(m_tiles, first, end);
         for (std::size_t i = first; i < end; ++i) {
+            if (i == first + kNextBatchAfter && end < m_tiles.size()) {
+                const std::size_t nextEnd = std::min(m_tiles.size(), end + kBatch);
+                next = std::make_unique<TileDecodeQueue>(m_tiles, end, nextEnd);
+            }
             const QImage image = m_queue->Take(i);
             if (image.isNull())
                 continue;
             painter.drawImage(m_tiles[i].at, image);
             ++drawn;
         }
-        m_queue.reset();
+        // Null after the last batch.
+        m_queue = std::move(next);
     }
     return drawn;
 }
